The tests for slot switches, fader locks and store requests in the connection timer suite each repeat the same preparation: run the start-up, then clear the units' received logs. They then spell out by hand that a unit got a wake marker followed by one short command with certain bytes. The command byte is written twice, and the two-report fader lock test counts back from the end of the sent messages. Please state the preparation and the expectation once, and make a failure name the unit concerned. What these tests check today must stay checked.

The tests I want to tidy all ask one question: after a tick, which short commands did a unit receive? A short command reaches a unit as two messages, the wake marker and then three bytes such as EC 22 45. Each test writes that knowledge out again, so the intent of a test sits among several near-identical lines.

The first repetition is the preparation. Five of these tests begin with ASSERT_NO_FATAL_FAILURE (runStartUp()), taldoM.unit.clearReceived() and extender.unit.clearReceived(). FaderLockReportsOfTwoSlotsAreEachPassedOn has the same opening, except that it clears only the extender's log. The clearing matters, because the start-up sends the handshake and all the slots, and the command lists compared later must hold only what the test's own tick caused.

The second repetition is the check. SlotSwitchOnTheMainUnitGoesToEveryUnit compares lastSent and commandsFrom for both units, which makes four expectations for one fact. SlotReportOutsideOneToThreeIsPassedOnButNotShown and StoreRequestGoesToBothUnitsAndTheSettingsFile do the same with other bytes. In each of them the command byte stands both in the message and in the command list, so someone who changes one must remember to change the other.

FaderLockReportsOfTwoSlotsAreEachPassedOn shows the awkward side of this most clearly. It expects two commands, so lastSent is not enough. It takes sentBytes, asserts that there are at least four messages, and reads sent[sent.size() - 3] and sent.back(). The reader has to work out that the index skips the second wake marker in order to land on the first command.

I therefore add expectShortCommands, which takes a unit and the list of three-byte messages it should have received since its log was cleared. It builds the expected command list itself: for every message, the wake marker and then the message's second byte. After that it compares the bytes of each message. The command byte now has one source, the message that the test writes down.

The helper has to respect that there are two records. clearReceived empties the simulated unit's own log, which commandsFrom reads, while sentBytes returns everything sent to the link port so far, start-up included. Indexing the sent messages from the front would therefore hit the handshake. I count from the end instead: with n expected messages, the first relevant index is sent.size() - 2 * n, and message i sits at that index plus 2 * i + 1.

With the two fader lock reports, n is 2. If the port's record holds N messages, the first relevant index is N - 4, so the two commands are read at N - 3 and N - 1. Those are the positions that sent[sent.size() - 3] and sent.back() read today, and they are compared with the same values, EC 23 20 and EC 23 61. The expected command list becomes EF, 23, EF, 23 in hex, which matches the list written by hand at present.

For the switch to slot 2, n is 1. The present lines expect the commands wake and 0x22 and the last message EC 22 45 on each unit. The new call passes only EC 22 45; the helper derives wake and 0x22 from it and reads index N - 1, which is the last message. An empty list works as well: it expects an empty command list and compares no bytes, which is what the main unit needs in FaderLockGoesToTheExtendersOnly. If that check fails, gtest now prints the unexpected commands, whereas EXPECT_TRUE on empty() prints only a false value.

Because slot switches and store requests go to both units with the same bytes, I add a small expectShortCommandOnBothUnits on top. I considered giving only that one, but the fader lock goes to the extender alone, and UnitLostAgainGetsFreshPortsWithoutAnotherOffer looks only at the extender. The version for one unit is therefore the basic piece, and the version for both units just calls it twice.

Moving expectations into a helper has a cost: gtest reports the line inside the helper and not the line of the test. With two units checked by the same code, such a report would not say which unit was wrong. I put a SCOPED_TRACE with the device's name at the top of expectShortCommands, so each failure carries the unit's name. No test calls the helper more than once for the same unit, so the test name and the unit's name together identify the call.

Inside the helper, the command list is compared with EXPECT_EQ and the number of sent messages is guarded with ASSERT_GE. Today the single-command tests report a wrong command list and wrong bytes independently, and EXPECT_EQ keeps that. The guard is needed because the indices would wrap around if fewer messages had been sent than expected. In the two-report test a wrong command list ends the test at once today, whereas now the test carries on to its next tick. It has failed by then all the same, so no check becomes weaker.

For the preparation I add startUpAndClearReceived, which runs runStartUp under ASSERT_NO_FATAL_FAILURE and then clears both logs. The tests call it through ASSERT_NO_FATAL_FAILURE too, since a fatal failure in a helper stops only that helper. I do not put the clearing into runStartUp itself: other tests probably rely on the log still holding the start-up, for instance when they count commands from the beginning. In the two-report fader lock test the main unit's log is now cleared as well, which changes nothing there, because that test reads only the extender's messages.

I considered turning these tests into one parameterised test, since they share so much. Their remaining checks differ, though: one looks at currentSlotNumber, another at faderUnlocked, another at the settings file. A table would need a column for each of those and would hide the reason for each case. I also leave the byte checks of SlotReportDuringThePassOnWaitsForTheNextTick as they are and replace only its preparation, because its point is the order of two switches across two ticks.

No new test case is needed, because the existing tests exercise the helper with no message, with one and with two. What has to hold is that each of them still pins the same bytes and the same command list as before, including that nothing else reached the unit. Everything the helpers call comes from the rig and the plugged unit, so no other file has to follow.

@@ -66,6 +66,43 @@
             ASSERT_TRUE (holdsSlots (extender.unit, 2, encodeAfresh (host->getDocument())));
         }
 
+        // Runs the start-up and clears what both units received in it, so that commandsFrom gives
+        // only what the test's own ticks send. Call it through ASSERT_NO_FATAL_FAILURE as well.
+        void startUpAndClearReceived()
+        {
+            ASSERT_NO_FATAL_FAILURE (runStartUp());
+            taldoM.unit.clearReceived();
+            extender.unit.clearReceived();
+        }
+
+        // Since its log was cleared the unit received exactly these short commands, each of them
+        // after a wake marker; an empty list means nothing at all.
+        static void expectShortCommands (const PluggedUnit& unit, const std::vector<Bytes>& messages)
+        {
+            SCOPED_TRACE (unit.device.getName().toStdString());
+
+            std::vector<int> commands;
+            for (const auto& message : messages)
+                commands.insert (commands.end(), { wake, message[1] });
+
+            EXPECT_EQ (commandsFrom (unit), commands);
+
+            // The port's record still holds the start-up, so the messages are found from its end.
+            const auto sent = unit.sentBytes();
+            ASSERT_GE (sent.size(), 2 * messages.size());
+            const auto firstWake = sent.size() - 2 * messages.size();
+
+            for (size_t i = 0; i < messages.size(); ++i)
+                EXPECT_EQ (sent[firstWake + 2 * i + 1], messages[i]);
+        }
+
+        // The same single short command went to the extender and to the main unit.
+        void expectShortCommandOnBothUnits (const Bytes& message) const
+        {
+            expectShortCommands (extender, { message });
+            expectShortCommands (taldoM, { message });
+        }
+
         MappingDocument document() const { return host->getDocument(); }
         int openPairs() const { return TwoUnitRig::openPairs (*host); }
 
@@ -291,9 +328,7 @@
 // the switch is being passed on; that one follows at the next tick.
 TEST_F (LinkTimer, SlotReportDuringThePassOnWaitsForTheNextTick)
 {
-    ASSERT_NO_FATAL_FAILURE (runStartUp());
-    taldoM.unit.clearReceived();
-    extender.unit.clearReceived();
+    ASSERT_NO_FATAL_FAILURE (startUpAndClearReceived());
 
     taldoM.unit.pressSlotButton (2);
     bool pressed = false;
@@ -322,54 +357,39 @@
 
 TEST_F (LinkTimer, SlotSwitchOnTheMainUnitGoesToEveryUnit)
 {
-    ASSERT_NO_FATAL_FAILURE (runStartUp());
-    taldoM.unit.clearReceived();
-    extender.unit.clearReceived();
+    ASSERT_NO_FATAL_FAILURE (startUpAndClearReceived());
 
     taldoM.unit.pressSlotButton (2);
     EXPECT_EQ (ticks.runNextTick(), idleMs);
 
     // Slot 2 with its DAW 5, to the extender first, then back to the main unit.
-    const Bytes switchToTwo { 0xEC, 0x22, 0x45 };
-    EXPECT_EQ (lastSent (taldoM), switchToTwo);
-    EXPECT_EQ (lastSent (extender), switchToTwo);
-    EXPECT_EQ (commandsFrom (taldoM), (std::vector<int> { wake, 0x22 }));
-    EXPECT_EQ (commandsFrom (extender), (std::vector<int> { wake, 0x22 }));
+    expectShortCommandOnBothUnits ({ 0xEC, 0x22, 0x45 });
     EXPECT_FALSE (unitSlotChanged);
 }
 
 TEST_F (LinkTimer, SlotReportOutsideOneToThreeIsPassedOnButNotShown)
 {
-    ASSERT_NO_FATAL_FAILURE (runStartUp());
-    taldoM.unit.clearReceived();
-    extender.unit.clearReceived();
+    ASSERT_NO_FATAL_FAILURE (startUpAndClearReceived());
     const auto shownSlot = currentSlotNumber;
 
     taldoM.unit.pressSlotButton (0);
     ticks.runNextTick();
 
     // Unchanged, with no DAW: the units may rely on it.
-    const Bytes slotZero { 0xEC, 0x22, 0x00 };
-    EXPECT_EQ (commandsFrom (taldoM), (std::vector<int> { wake, 0x22 }));
-    EXPECT_EQ (commandsFrom (extender), (std::vector<int> { wake, 0x22 }));
-    EXPECT_EQ (lastSent (taldoM), slotZero);
-    EXPECT_EQ (lastSent (extender), slotZero);
+    expectShortCommandOnBothUnits ({ 0xEC, 0x22, 0x00 });
     EXPECT_FALSE (unitSlotChanged);
     EXPECT_EQ (currentSlotNumber, shownSlot);
 }
 
 TEST_F (LinkTimer, FaderLockGoesToTheExtendersOnly)
 {
-    ASSERT_NO_FATAL_FAILURE (runStartUp());
-    taldoM.unit.clearReceived();
-    extender.unit.clearReceived();
+    ASSERT_NO_FATAL_FAILURE (startUpAndClearReceived());
 
     taldoM.unit.pressFaderLockButton (3, false);
     ticks.runNextTick();
 
-    EXPECT_EQ (lastSent (extender), (Bytes { 0xEC, 0x23, 0x60 }));
-    EXPECT_EQ (commandsFrom (extender), (std::vector<int> { wake, 0x23 }));
-    EXPECT_TRUE (commandsFrom (taldoM).empty());
+    expectShortCommands (extender, { Bytes { 0xEC, 0x23, 0x60 } });
+    expectShortCommands (taldoM, {});
     EXPECT_FALSE (faderUnlocked[2].load());
     EXPECT_FALSE (faderLockChanged);
 }
@@ -377,18 +397,13 @@
 // Lock reports of two slots before one tick: the extenders are told both.
 TEST_F (LinkTimer, FaderLockReportsOfTwoSlotsAreEachPassedOn)
 {
-    ASSERT_NO_FATAL_FAILURE (runStartUp());
-    extender.unit.clearReceived();
+    ASSERT_NO_FATAL_FAILURE (startUpAndClearReceived());
 
     taldoM.unit.pressFaderLockButton (1, false);
     taldoM.unit.pressFaderLockButton (3, true);
     ticks.runNextTick();
 
-    const auto sent = extender.sentBytes();
-    ASSERT_EQ (commandsFrom (extender), (std::vector<int> { wake, 0x23, wake, 0x23 }));
-    ASSERT_GE (sent.size(), 4u);
-    EXPECT_EQ (sent[sent.size() - 3], (Bytes { 0xEC, 0x23, 0x20 }));
-    EXPECT_EQ (sent.back(), (Bytes { 0xEC, 0x23, 0x61 }));
+    expectShortCommands (extender, { Bytes { 0xEC, 0x23, 0x20 }, Bytes { 0xEC, 0x23, 0x61 } });
 
     ticks.runNextTick();
     EXPECT_EQ (commandsFrom (extender).size(), 4u);
@@ -396,9 +411,7 @@
 
 TEST_F (LinkTimer, StoreRequestGoesToBothUnitsAndTheSettingsFile)
 {
-    ASSERT_NO_FATAL_FAILURE (runStartUp());
-    taldoM.unit.clearReceived();
-    extender.unit.clearReceived();
+    ASSERT_NO_FATAL_FAILURE (startUpAndClearReceived());
     const auto settings = folder.file ("Quorlax/TaldoM/TaldoM.conf");
     settings.deleteFile();
 
@@ -406,10 +419,7 @@
     ticks.runNextTick();
 
     EXPECT_FALSE (storeRequested);
-    EXPECT_EQ (lastSent (taldoM), (Bytes { 0xEC, 0x2D, 0x01 }));
-    EXPECT_EQ (lastSent (extender), (Bytes { 0xEC, 0x2D, 0x01 }));
-    EXPECT_EQ (commandsFrom (taldoM), (std::vector<int> { wake, 0x2D }));
-    EXPECT_EQ (commandsFrom (extender), (std::vector<int> { wake, 0x2D }));
+    expectShortCommandOnBothUnits ({ 0xEC, 0x2D, 0x01 });
     EXPECT_TRUE (settings.existsAsFile());
 }
 
@@ -586,8 +596,7 @@
     EXPECT_EQ (ticks.runNextTick(), idleMs);
 
     EXPECT_EQ (openPairs(), 2);
-    EXPECT_EQ (commandsFrom (extender), (std::vector<int> { wake, 0x22 }));
-    EXPECT_EQ (lastSent (extender), (Bytes { 0xEC, 0x22, 0x45 }));
+    expectShortCommands (extender, { Bytes { 0xEC, 0x22, 0x45 } });
 }
 
 TEST_F (LinkTimer, ATickDuringASendOnlyRestarts)
